Reading a memory figure from /proc/self/status in the update bench is needlessly heavy: it goes through file and string streams and builds a temporary string for every line it scans. Work done after the kernel has produced the baseline can itself be charged to the update as memory growth. Make the reading cheap in time and memory, with the same KiB figures for the same fields.

`status_kib` opens /proc/self/status with `std::ifstream`, pulls it apart with `std::getline`, and evaluates `field + ":"` again for every line until one matches. It then copies the rest of the matching line and constructs a `std::istringstream` to read one integer. The function probably runs only a couple of times per measurement, so the time saved is small. What matters more is when the work happens, because the function is part of the instrument that measures memory.

The kernel produces the figure when the file is read, but the `std::istringstream` and its locale-based number parsing come afterwards. Any heap or library page first touched there is resident memory that the returned VmRSS does not include. The comment below the function says that the peak resident set is reset first, so a baseline taken after that reset probably lets those pages show up as growth of the update. The effect is likely a matter of some KiB, but it is avoidable noise.

I read the file with `::open` and `::read` into a 16 KiB `std::array` on the stack and parse it in place with `std::string_view` and `std::from_chars`. Value-initialising the array is deliberate: its pages are touched before the first read, so they are already in the figure. Keeping the ifstream and replacing only the istringstream would be smaller, but the stream buffer and the per-line strings would remain. Returning both fields from one read would not help a before-and-after measurement, which needs two samples anyway. `<sstream>` goes with its only use in this function, and callers that pass a string literal or a `std::string` still compile against the `std::string_view` parameter.

For a line `VmRSS:`, a tab, then `5120 kB`, the present code streams the text after the colon and returns 5120. The new code checks the name and the colon, skips blanks and tabs, and also gets 5120 from `std::from_chars`. If no line starts with `VmHWM:`, both return -1. The colon check stays, so asking for `Vm` does not match `VmRSS:`.

The fixed buffer is the one new limit. A very long line before the wanted field, such as a huge group list, could push the field past 16384 bytes. Only lines ending in a newline are considered, so a number cut off at the end of the buffer is never returned as a value; the result is -1. A matching field without a number also gives -1, where stream extraction stores 0 today, though the kernel should always print a number there. A check should pin down that both VmRSS and VmHWM come back positive on Linux and that an unknown field gives -1.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/updater/common/http_client.h"
@@ -146,13 +148,30 @@
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when missing.
-long status_kib(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) != 0) continue;
-    std::istringstream value(line.substr(field.size() + 1));
+// Read into the stack and parsed in place: memory first touched after the
+// kernel has taken the figure would count as growth of what is measured. The
+// buffer is zeroed so that its own pages are resident before the read.
+long status_kib(std::string_view field) {
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::array<char, 16384> buffer{};
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+
+  // Whole lines only: a number cut off by the end of the buffer is no value.
+  std::string_view text(buffer.data(), used);
+  for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    std::string_view line = text.substr(0, end);
+    if (!line.starts_with(field) || line.substr(field.size(), 1) != ":") continue;
+    line.remove_prefix(field.size() + 1);
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
     long kib = -1;
-    value >> kib;
+    std::from_chars(line.data(), line.data() + line.size(), kib);
     return kib;
   }
   return -1;
